The controller tests only ever start from a tree whose group is expanded, so a fault that always opens groups would go unnoticed. Cover a collapsed group as well. A start must show the group as the file stores it and select the stored row among the rows that are then visible. A group opened or closed during a session must come back that way after a quit and a new start. A tree installed in place of the current one must appear and be saved with its own expansion, with its first row selected. Existing checks stay.

The sample tree sets `clients->setIsExpanded(true)` unconditionally, so every test built on it begins with Clients open and four visible rows. The test `loadsTreeExpandedAsStoredAndSelectsStoredRow` promises in its name that the expansion follows what is stored, but it can only look at one of the two stored values. An implementation that ignored the flag and opened every group after the load would pass it.

That matters because the stored row is a position among visible rows. With Clients expanded, row 1 is Acme and row 2 is Globex; with Clients collapsed, there are only rows 0 and 1, and row 1 is Solo. If the expansion is wrong, the user gets a different job selected at start, and time may then be booked on it.

The simplest way to reach the other state is to let `sampleTree` take the state of Clients as a parameter. I give it the default `true`, so the calls that pass no argument keep building the same tree. The alternative is a second helper for a collapsed tree, but that would repeat the names and tasks, and the two could drift apart although the tests depend on exact positions in them.

The comments of the helper have to follow. Its heading says that Clients is expanded and that there are four visible rows, and the first comment in its body numbers the rows from 0 Clients to 3 Solo. Both are true only of the default once the state can vary, so I state the two-row case there too.

For the start I turn the existing load test into a data-driven one. The first row keeps today's values: the group is expanded, the stored row is 2, four rows are visible and the selected job is Globex. The second row has the group collapsed, a stored row of 1, two visible rows and Solo selected. The alert, the settings and the file are not shared between the two, because `init()` probably builds a fresh environment for each data row as it does for each test.

Take the collapsed row as an example. Under the present helper the file always stores an expanded group, so a stored row of 1 could only lead to Acme in a list of four. With `sampleTree(false)` the expected result is two visible rows, `isExpanded` false for row 0, and Solo as the current job. A controller that opened the group regardless would fail at the row count, and without that check it would still fail at `isExpanded`, since row 0 would be open.

The expanded check used to be a plain `QVERIFY` on row 0. It becomes a `QCOMPARE` with the fetched flag, which asserts the same thing for the old case and the opposite for the new one. No check of the existing test is dropped.

The second gap is a change of expansion during a session. The controller has `outlineViewItemDidExpand` and `outlineViewItemDidCollapse`, documented as remembering the state for the next start. I want a test that starts in one state, reports the other to the controller, quits, and then looks at both the file and a second start. It needs both directions, because a handler that always stored `false`, for instance, would pass a test of collapsing alone.

I call these two handlers directly rather than collapsing the row in the view. They are public members of the controller, and the controller is what this test class is about. The price is that the connection from the list's own signals to the handlers is not covered by this test; that would belong with tests of the list. It also means that the view in the first run still draws the group in its old state, so I assert on the model's `isExpanded` there and leave the row count to the second start.

Concretely, for a tree that starts expanded, the first run reports a collapse, and the group in memory must answer `false` at once. After the quit, the file must hold `false` for the first child of the root, and the next start must show two rows. For a tree that starts collapsed, the same steps give `true`, `true` and four rows. Reading the file separately from the second start tells a state that was not written apart from one that was written but not applied.

The third place where a stored expansion is applied is `installJobTree`. Its contract is that the list shows the new tree with its stored expansion and the first row selected, and that the tree is saved. I start the session on the opposite state, so a list that merely kept the expansion it already had would give the wrong number of rows: two instead of four, or four instead of two.

Before installing I select row 1, which is a job in either state: Solo when the group is collapsed, Acme when it is expanded. The selected row must then move to 0, the current group must be Clients, and the task list must be empty, because a group has no tasks. When the session starts expanded, the task list shows Acme's two tasks beforehand, so this also shows that the old job has been let go.

The save after an installation is written on the store's thread, so the test calls `waitForSaves()` before it reads the file. The file on disk begins with the opposite state, which makes the flag itself proof that the installed tree was written. If I had started with the same state on both sides, the old file could have satisfied the check.

I leave one neighbouring question out: whether a periodic save counts a mere collapse as a change of the tree. The contracts I rely on say that the state is remembered for the next start, not when it reaches the disk, so I only test it through the quit. All the checks follow from documented behaviour of the controller and need no change outside the tests.

@@ -42,16 +42,17 @@
 #include <unistd.h>
 
 namespace {
-// Clients (expanded) > [Acme, Globex], Solo: four visible rows.
-std::unique_ptr<VLJobGroup> sampleTree()
-{
-    // The tests count on these rows: 0 Clients, 1 Acme, 2 Globex, 3 Solo. Acme and Globex each
+// Clients > [Acme, Globex], Solo: four visible rows with Clients expanded, two with it collapsed.
+std::unique_ptr<VLJobGroup> sampleTree(bool clientsExpanded = true)
+{
+    // The tests count on these rows: 0 Clients, 1 Acme, 2 Globex, 3 Solo; with Clients collapsed
+    // they are 0 Clients, 1 Solo. Acme and Globex each
     // have "Planning" with 90 seconds at index 0 and "Calls" with 30 at index 1; Solo has no
     // tasks. Another order or another time here changes expected numbers in many tests.
     auto root = std::make_unique<VLJobGroup>(-1);
     auto clients = std::make_unique<VLJobGroup>();
     clients->setDisplayName(u"Clients"_qs);
-    clients->setIsExpanded(true);
+    clients->setIsExpanded(clientsExpanded);
     for (const QString& name : {u"Acme"_qs, u"Globex"_qs}) {
         auto job = std::make_unique<VLJob>();
         job->setDisplayName(name);
@@ -106,6 +107,7 @@
     void cleanup() { m_env.reset(); }
 
     void firstStartShowsEmptyTreeWithoutAlert();
+    void loadsTreeExpandedAsStoredAndSelectsStoredRow_data();
     void loadsTreeExpandedAsStoredAndSelectsStoredRow();
     void unreadableDataAlertsOnceAndStartsEmpty();
     void selectingJobShowsItsTasks();
@@ -115,11 +117,15 @@
     void saveNotificationSaves();
     void periodicSaveOfAnUnchangedTreeWritesNothing();
     void quitSavesAndNextStartRestores();
+    void quitKeepsTheExpansion_data();
+    void quitKeepsTheExpansion();
     void quitKeepsTheEditInProgress_data();
     void quitKeepsTheEditInProgress();
     void awakeFromNibWorksOnce();
     void nothingIsSavedBeforeTheLoad();
     void restoreWhileRunningSurvivesTheQuit();
+    void installedTreeKeepsItsOwnExpansion_data();
+    void installedTreeKeepsItsOwnExpansion();
     void leftoversAreRemovedAtStart();
     void folderHeldByAnotherProcessIsNeverWritten();
     void lockOfAProcessThatDiedIsTakenOver();
@@ -157,18 +163,33 @@
     QCOMPARE(app.controller.jobs()->root()->displayName(), u"All Jobs"_qs);
 }
 
-void TestAppController::loadsTreeExpandedAsStoredAndSelectsStoredRow()
-{
-    QVERIFY(QDir().mkpath(m_env->applicationFolder()));
-    writeFile(mainPath(), VLTreeArchiver::archivedDataWithRootObject(*sampleTree()));
+void TestAppController::loadsTreeExpandedAsStoredAndSelectsStoredRow_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("storedRow");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<QString>("selectedJob");
     // Row 2 is Globex only if the stored expansion is restored before the stored selection: with
     // Clients collapsed there would be just rows 0 and 1.
-    m_env->set(u"jobRow"_qs, 2);
-    AppRun app;
-    QCOMPARE(app.outline()->numberOfRows(), 4);
-    QVERIFY(app.outline()->isExpanded(app.outline()->indexForRow(0)));
-    QCOMPARE(app.outline()->selectedRow(), 2);
-    QCOMPARE(app.controller.jobs()->currentJob()->displayName(), u"Globex"_qs);
+    QTest::newRow("group expanded") << true << 2 << 4 << u"Globex"_qs;
+    // Row 1 is Solo only if the group stays closed: with Clients expanded it would be Acme.
+    QTest::newRow("group collapsed") << false << 1 << 2 << u"Solo"_qs;
+}
+
+void TestAppController::loadsTreeExpandedAsStoredAndSelectsStoredRow()
+{
+    QFETCH(bool, expanded);
+    QFETCH(int, storedRow);
+    QFETCH(int, visibleRows);
+    QFETCH(QString, selectedJob);
+    QVERIFY(QDir().mkpath(m_env->applicationFolder()));
+    writeFile(mainPath(), VLTreeArchiver::archivedDataWithRootObject(*sampleTree(expanded)));
+    m_env->set(u"jobRow"_qs, storedRow);
+    AppRun app;
+    QCOMPARE(app.outline()->numberOfRows(), visibleRows);
+    QCOMPARE(app.outline()->isExpanded(app.outline()->indexForRow(0)), expanded);
+    QCOMPARE(app.outline()->selectedRow(), storedRow);
+    QCOMPARE(app.controller.jobs()->currentJob()->displayName(), selectedJob);
 }
 
 void TestAppController::unreadableDataAlertsOnceAndStartsEmpty()
@@ -399,6 +420,41 @@
     QCOMPARE(next.window.splitView()->sizes(), sizes);
 }
 
+void TestAppController::quitKeepsTheExpansion_data()
+{
+    QTest::addColumn<bool>("expandedAtStart");
+    QTest::newRow("collapsed while running") << true;
+    QTest::newRow("expanded while running") << false;
+}
+
+// A group opened or closed during a session is found that way at the next start.
+void TestAppController::quitKeepsTheExpansion()
+{
+    QFETCH(bool, expandedAtStart);
+    QVERIFY(QDir().mkpath(m_env->applicationFolder()));
+    writeFile(mainPath(), VLTreeArchiver::archivedDataWithRootObject(*sampleTree(expandedAtStart)));
+    {
+        AppRun app;
+        const QModelIndex clients = app.outline()->indexForRow(0);
+        // The handlers are called directly. The list itself is left as it was, so the state is
+        // looked up in the group and not in the number of rows.
+        if (expandedAtStart) {
+            app.controller.outlineViewItemDidCollapse(clients);
+        } else {
+            app.controller.outlineViewItemDidExpand(clients);
+        }
+        QCOMPARE(app.controller.jobs()->jobAtIndex(0)->asGroup()->isExpanded(), !expandedAtStart);
+    } // quits
+    // The file is read by itself, which tells a state that was not written from one that was not
+    // applied at the start below.
+    auto saved = readTree(mainPath());
+    QVERIFY(saved);
+    QCOMPARE(saved->asGroup()->childAtIndex(0)->asGroup()->isExpanded(), !expandedAtStart);
+
+    AppRun next;
+    QCOMPARE(next.outline()->numberOfRows(), expandedAtStart ? 2 : 4);
+}
+
 void TestAppController::quitKeepsTheEditInProgress_data()
 {
     // A column of the task table, or -1 for the job list's title editor; the window's close button or the quit alone.
@@ -571,6 +627,40 @@
     QCOMPARE(next.outline()->numberOfRows(), 4);
 }
 
+void TestAppController::installedTreeKeepsItsOwnExpansion_data()
+{
+    // The state of Clients in the installed tree; in the tree it replaces, Clients has the other.
+    QTest::addColumn<bool>("installedExpanded");
+    QTest::newRow("expanded in place of collapsed") << true;
+    QTest::newRow("collapsed in place of expanded") << false;
+}
+
+// A tree put in place of the current one is shown and saved with the expansion it brings along.
+void TestAppController::installedTreeKeepsItsOwnExpansion()
+{
+    QFETCH(bool, installedExpanded);
+    QVERIFY(QDir().mkpath(m_env->applicationFolder()));
+    writeFile(mainPath(), VLTreeArchiver::archivedDataWithRootObject(*sampleTree(!installedExpanded)));
+    AppRun app;
+    QCOMPARE(app.outline()->numberOfRows(), installedExpanded ? 2 : 4);
+    // Row 1 is a job in either state, Solo or Acme, so the selection has to move to reach row 0.
+    app.outline()->selectRow(1);
+    QVERIFY(app.controller.jobs()->currentJob());
+
+    app.controller.installJobTree(sampleTree(installedExpanded));
+    QCOMPARE(app.outline()->numberOfRows(), installedExpanded ? 4 : 2);
+    QCOMPARE(app.outline()->selectedRow(), 0);
+    QCOMPARE(app.controller.jobs()->currentJobGroup()->displayName(), u"Clients"_qs);
+    // A group is selected now, so no task of the replaced tree may still be shown.
+    QCOMPARE(app.controller.tasksArrayController()->rowCount(), 0);
+
+    app.controller.jobDataStore().waitForSaves();
+    auto saved = readTree(mainPath());
+    QVERIFY(saved);
+    // The file began with the other state, so this one can only come from the installed tree.
+    QCOMPARE(saved->asGroup()->childAtIndex(0)->asGroup()->isExpanded(), installedExpanded);
+}
+
 void TestAppController::leftoversAreRemovedAtStart()
 {
     QVERIFY(QDir().mkpath(m_env->applicationFolder()));
